The fixed cost lists for route calculation can be wrong without anyone noticing. If a value goes missing from a turn, level-change, vehicle-group, minimum-level or switch-distance list, the program still builds, the later values move up one position and the last one becomes 0. A turn or level-change cost that is negative or too large for a 32-bit cost word is not rejected by any explicit check either. The build should fail in these cases, with a clear message for costs out of range. The tables built today must keep exactly the same words.

The turn, level-change and vehicle-group lists are declared with explicit bounds, such as `kTurnRouteType0[12]` and `kTruckGroupA[38]`. In C++ an initializer with too many values for such an array is an error, but one with too few is legal and the remainder becomes 0. The comment above `FillTurnAndLevelCosts` says the array references make the compiler reject a list of the wrong length. That does not hold for a short list, because the declaration has already given the array its full length before the reference binds to it.

The effect is worse than one lost value. Suppose 450 is dropped from `kTurnRouteType0`. Today this compiles, and every later value moves down one turn code. Code 1 then gets 400, stored as 51200 instead of 57600, and code 9 gets 0 instead of 10000 x 128 = 1280000. A turn that should be very expensive becomes free, and the only symptom would be odd routes. With a deduced bound the list has 11 elements, and it cannot bind to `const float (&turn)[12]`, so the build stops.

So I leave the bounds out of the declarations and let the existing reference parameters do the work the comment already promises. The alternative is to keep the explicit bounds and check the contents, for instance by requiring that the last element is not 0. That cannot work here, because both turn lists legitimately end in two zeros and `kLevelChange1` is entirely zero. Only the number of values written in the initializer tells a missing value from a deliberate 0, and a deduced bound preserves exactly that number.

`kMinimumLevel` and `kSwitchDistance` need slightly different treatment. They are local to the code that fills the hierarchy blocks and are indexed directly by loops with fixed limits, so no reference parameter checks them. If I only removed their bounds, a short list would be read past its end, which is worse than a silent 0. Each therefore gets a `static_assert` on `std::size`, requiring 4 minimum levels and 5 switch distances. That needs `<iterator>`, and `std::size` is available because the routing header already relies on C++17 inline variables.

The second gap is the range of the values. `FillTurnAndLevelCosts` multiplies by 128.0f and casts to `uint32_t`, and that cast is undefined when the truncated product does not fit. A typo of -450 gives -57600, and 40000000 gives 5120000000, which is above 4294967295. Neither is caught by an explicit check today. A small constexpr template, `FitsCostWords`, tests each value with the same multiplication, and `static_assert` applies it to the four float lists. The largest current value, 100000, becomes 12800000, so there is ample room.

I check these values at compile time rather than in the fill function because the lists are already constexpr and the outcome cannot depend on anything at run time. A run-time check would also need a way to report failure. Callers of `BuildRouteCostTables` already get null when memory runs out, and giving null a second meaning for a source mistake would be misleading. The condition is written in negated form so that a NaN also fails it. Zero stays valid, since the lists use it on purpose.

I do not add a similar value check for the vehicle groups. Those lists are already `uint32_t`, so there is no scaling or cast to guard, and I do not want to decide here whether 0 could be a sensible group value. Their length is what matters, and it is checked when they are passed to `FillCommonWords`, which takes a reference to an array of 38.

No value changes, so the filled words stay as they are and callers such as the application thread and the benches get the same tables. The failing cases cannot be ordinary unit tests, because they must not compile. Dropping one value locally from each kind of list, and trying a negative turn cost, is enough to confirm the errors. A run-time test can usefully pin a few stored words, such as 57600 for turn code 1 in a table that uses `kTurnRouteType0`, and the last vehicle-group word, which is 10 for both truck lists.

@@ -8,6 +8,7 @@
  */
 #include "nav/routing/route_cost_tables.h"
 
+#include <iterator>
 #include <new>
 
 namespace nav {
@@ -53,8 +54,20 @@
     }
 }
 
+// True when FillTurnAndLevelCosts can store every value of the list: none is negative, and none
+// exceeds a 32-bit word once it is scaled by 128. The cast there is undefined for a product that
+// does not fit.
+template <int N>
+constexpr bool FitsCostWords(const float (&list)[N]) {
+    for (float value : list) {
+        if (!(value >= 0.0f && value * 128.0f < 4294967296.0f)) return false;
+    }
+    return true;
+}
+
 // Costs use the same scale of 128 as the factors, so a turn value of 450 is stored as 57600. The
-// array references make the compiler reject a list of the wrong length.
+// array references make the compiler reject a list of the wrong length, provided that the list is
+// declared without a bound; with one, missing values would silently become 0.
 void FillTurnAndLevelCosts(uint32_t* words, const float (&turn)[12], const float (&levelChange)[5]) {
     for (int c = 0; c < 12; ++c) words[kCostTurn + c] = static_cast<uint32_t>(turn[c] * 128.0f);
     for (int l = 0; l < 5; ++l)
@@ -73,8 +86,10 @@
     words[kCostAvoid] = 128000000;
     words[kCostEstimate] = estimateFactor;
     for (int i = 0; i < 38; ++i) words[kCostVehicleGroup + i] = group[i];
-    static constexpr uint32_t kMinimumLevel[4] = {0, 1, 2, 2};
-    static constexpr uint32_t kSwitchDistance[5] = {400000, 200000, 50000, 20000, 1000};
+    static constexpr uint32_t kMinimumLevel[] = {0, 1, 2, 2};
+    static constexpr uint32_t kSwitchDistance[] = {400000, 200000, 50000, 20000, 1000};
+    static_assert(std::size(kMinimumLevel) == 4, "need one minimum level per block");
+    static_assert(std::size(kSwitchDistance) == 5, "need one switch distance per level");
     for (int m = 0; m < 4; ++m) {
         // Four blocks of seven words each: the minimum level, the constant 10, then one switch
         // distance per level. Block 3 therefore starts 21 words after kCostHierarchy.
@@ -87,19 +102,25 @@
 
 // The A cost tables use the RouteType0 turns with kLevelChange0, the B tables the RouteType1 turns
 // with kLevelChange1.
-constexpr float kTurnRouteType0[12] = {100000, 450, 400, 300, 100, 150, 200, 250, 5000, 10000, 0, 0};
-constexpr float kTurnRouteType1[12] = {100000, 35, 30, 20, 0, 5, 10, 15, 400, 900, 0, 0};
-constexpr float kLevelChange0[5] = {0, 0, 0, 0, 1000};
-constexpr float kLevelChange1[5] = {0, 0, 0, 0, 0};
-
-constexpr uint32_t kCarGroup[38] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// These lists and the vehicle groups below leave out their bounds on purpose, so that a missing
+// value fails to compile where the list is passed to its fill function.
+constexpr float kTurnRouteType0[] = {100000, 450, 400, 300, 100, 150, 200, 250, 5000, 10000, 0, 0};
+constexpr float kTurnRouteType1[] = {100000, 35, 30, 20, 0, 5, 10, 15, 400, 900, 0, 0};
+constexpr float kLevelChange0[] = {0, 0, 0, 0, 1000};
+constexpr float kLevelChange1[] = {0, 0, 0, 0, 0};
+static_assert(FitsCostWords(kTurnRouteType0) && FitsCostWords(kTurnRouteType1),
+              "a turn cost is negative or too large for a cost word");
+static_assert(FitsCostWords(kLevelChange0) && FitsCostWords(kLevelChange1),
+              "a level-change cost is negative or too large for a cost word");
+
+constexpr uint32_t kCarGroup[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 // Indexed by the same 38 groups as kCarGroup, where all groups have the value 1; here the groups
 // differ.
-constexpr uint32_t kTruckGroupA[38] = {2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 20, 3, 3, 20, 3, 3, 3,
-                                       3, 10, 4, 4, 1, 2, 5, 3, 3, 1, 2, 2, 1, 3, 5, 4, 2, 6, 10};
-constexpr uint32_t kTruckGroupB[38] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 2, 2, 20, 2, 2, 2,
-                                       2, 10, 1, 1, 1, 1, 5, 1, 1, 1, 1, 2, 1, 3, 5, 4, 2, 6, 10};
+constexpr uint32_t kTruckGroupA[] = {2, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 2, 20, 3, 3, 20, 3, 3, 3,
+                                     3, 10, 4, 4, 1, 2, 5, 3, 3, 1, 2, 2, 1, 3, 5, 4, 2, 6, 10};
+constexpr uint32_t kTruckGroupB[] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 2, 2, 20, 2, 2, 2,
+                                     2, 10, 1, 1, 1, 1, 5, 1, 1, 1, 1, 2, 1, 3, 5, 4, 2, 6, 10};
 
 // Column substitutions: "level 4: 0-5 use 6; level 3: 0-4 use 5" and so on.
 
